The click witness goes wrong quietly when it cannot do what it was asked. A position or size that is not a number, or does not fit the window's 16-bit fields, silently becomes a different value. A misspelled `override-redirect` silently gives an ordinary window. When the X server refuses a request, nothing is said, and a test waiting for "ready" just hangs. Such arguments should end the program at once with status 2, and an X error with status 1, each with a message on stderr saying what was wrong. Valid invocations should behave as before.

The program's contract is in its header comment: it shows a window at the given root coordinates, prints "ready" with the window id once it is mapped, and then reports presses. A test that drives it probably waits for that "ready" line before it clicks. Any failure that produces neither "ready" nor an exit therefore turns into a wait on the test's side, and any silent change of geometry turns into a click that misses for no apparent reason.

The first cause is the use of `std::atoi` on the four geometry arguments, both in `xcb_create_window` and in the size hints. `atoi` returns 0 for text that is not a number and ignores trailing characters, so the caller learns nothing. The casts to `int16_t` and `uint16_t` then wrap whatever does not fit. A width of "70000" reaches the server as 4464, while the hints, which are 32 bits wide, still say 70000, so the two requests even disagree with each other.

The second cause is how events are handled. An X error for an unchecked request arrives through `xcb_poll_for_event` with a `response_type` of 0. The switch masks that field and looks for event types, and nothing there treats 0 as a failure. Take a width of "abc": `atoi` gives 0, the protocol does not allow a zero width for an input-output window, and the server answers with BadValue. No window exists, so no "ready" is printed, and the program stays alive until stdin ends or the connection closes.

The third gap is the optional fifth argument. `overrideRedirect` is true only on an exact match, and any other text leaves it false. With "override_redirect" the test gets a window placed under the window manager's control, although it asked for one that the window manager leaves alone. That can look like a stacking or placement bug in the code under test.

For the numbers I want one small helper, `readNumber`, which uses `std::strtol` with an end pointer, checks that the whole argument was consumed, and compares the result with a range. The ranges follow from the casts already in use: `INT16_MIN` to `INT16_MAX` for the position, and 1 to `UINT16_MAX` for the size. Negative positions must stay valid, since a window may start left of or above the root origin. I do not need `errno` for overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside these ranges. The message names the argument, the range and the text received.

I read all four values once, before connecting, and use the same variables for the create request and for the hints. The two requests then cannot drift apart, and a bad argument is reported even when no X server is running. With the new checks, "70000" as width prints `width must be a whole number from 1 to 65535, not "70000"` and ends with status 2, and "abc" gives the same message with its own text. For valid arguments such as 100 200 300 150, the casts yield the same numbers as today. A fifth argument other than `override-redirect` is also status 2, the status the usage message already has.

For server errors I considered the checked variants of the requests with `xcb_request_check`. That would add a cookie and a round trip for each request, while the errors already arrive in the loop that reads events. It is simpler to test `event->response_type == 0` just before the switch, report the error and return 1, the status already used when there is no X server. I test the unmasked field, because the masked one would also be 0 for a synthetic event of type 0. The message carries `error_code`, `major_code` and `resource_id`; for BadValue that last field holds the offending value, so the text says "resource or value".

Stopping at the first error also gives the most useful message. If the window cannot be created, later requests that name it fail as well, but errors arrive in request order, so the one reported is the cause and not its consequences. This still matters after the range check, because a server may refuse a size that fits in 16 bits, for example for lack of memory. Closing the connection or ending stdin remains the ordinary way to finish, and the header comment should now mention the two failure statuses next to it.

A test should pin down status 2 and a stderr message for "abc", "12x", an empty string, a width of 0, a width of 65536 and a misspelled fifth argument. It should also confirm that a position of -10 is still accepted, and that a valid call still prints "ready". The server error path is harder to provoke on purpose, so I would check it by hand with a size that the server in use rejects.

@@ -3,16 +3,32 @@
 // mapped, then "press <root x> <root y>" for every button press it gets. An
 // ordinary window is mapped by the window manager; an override-redirect one
 // at once, on top, left alone by the window manager. Ends when its connection
-// closes or stdin reaches its end.
+// closes or stdin reaches its end. An argument it cannot use ends it at once
+// with status 2, an error from the X server with status 1; stderr says what
+// was wrong.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Reads an argument that must be a whole number from low to high. Otherwise
+// says on stderr what is wrong with it and returns false.
+static bool readNumber(const char* name, const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,7 +36,21 @@
         std::fprintf(stderr, "usage: %s x y width height [override-redirect]\n", argv[0]);
         return 2;
     }
+    // The ranges are those of the 16-bit fields in the create request.
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+    if (!readNumber("x", argv[1], INT16_MIN, INT16_MAX, x) || !readNumber("y", argv[2], INT16_MIN, INT16_MAX, y)
+        || !readNumber("width", argv[3], 1, UINT16_MAX, width)
+        || !readNumber("height", argv[4], 1, UINT16_MAX, height)) {
+        return 2;
+    }
     const bool overrideRedirect = argc > 5 && std::strcmp(argv[5], "override-redirect") == 0;
+    if (argc > 5 && !overrideRedirect) {
+        std::fprintf(stderr, "unknown argument \"%s\", expected override-redirect\n", argv[5]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X server\n");
@@ -30,16 +60,15 @@
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[]
         = { 0x3c6e8cu, overrideRedirect ? 1u : 0u, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(std::atoi(argv[1])),
-        int16_t(std::atoi(argv[2])), uint16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y), uint16_t(width),
+        uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const char title[] = "click witness";
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     // The position as given (user-specified), not one the window manager picks.
-    const uint32_t hints[18] = { 1u | 2u | 4u | 8u, uint32_t(std::atoi(argv[1])), uint32_t(std::atoi(argv[2])),
-        uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])) };
+    const uint32_t hints[18]
+        = { 1u | 2u | 4u | 8u, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height) };
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     xcb_map_window(c, window);
@@ -50,6 +79,15 @@
     while (!xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
+            // Type 0 is an error, not an event. The first one is the cause;
+            // without its window the witness would only keep a test waiting.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+                std::fprintf(stderr, "X error %d for request %d (resource or value 0x%x)\n", error->error_code,
+                    error->major_code, error->resource_id);
+                xcb_disconnect(c);
+                return 1;
+            }
             switch (event->response_type & 0x7f) {
             case XCB_MAP_NOTIFY:
                 if (!ready) {
